When a request body is not valid JSON, the code 202 error carries the JSON library's text unchanged, including the piece of the body that the library quotes. Any non-ASCII characters in that piece are UTF-8 bytes inside a message whose Russian texts are Windows-1251, so they come out garbled. A broken document of several megabytes also gives a message of several megabytes. The message for unparsable JSON should be pure ASCII, still show which bytes were read, and stay short. Code 202 and the wording of short ASCII messages must not change.

The constructor turns whatever the JSON library throws into a `BasicException` with `MALFORMED_REQUEST`, which is 202, and passes `e.what()` on as the message. That is harmless for most library errors, because their text is a fixed English sentence. A `parse_error` is different: after the position and the reason, its text says "last read:" and quotes the token that was being read. That quotation comes straight from the request body, so the sender decides both its bytes and its length.

The bytes matter because of what a `BasicException` message is. Its contract says that Russian texts are held in Windows-1251, and the catalogue text used in the `catch (...)` clause follows that rule. The body is JSON, so its non-ASCII characters are normally UTF-8. Copying them into the message mixes two encodings in one string, and whoever later treats the message as Windows-1251, probably the code that builds the answer, gets wrong letters.

Take the body `{"id":12,"params":{"text":"Да`, which ends before the closing quote. The library reports a missing closing quote and quotes the token, so today the message ends with the quotation mark followed by the raw bytes D0 94 D0 B0 and a closing apostrophe. Read as Windows-1251, those four bytes are "Р”Р°" instead of "Да". With the new code the same place reads `"\xD0\x94\xD0\xB0`, which is plain ASCII and still shows exactly what arrived.

The length is the second half of the same problem. A document to sign may be megabytes of text, and it travels as one JSON string. If that string is broken near its end, the quoted token is nearly the whole document. A body whose last string holds two million letters and no closing quote gives a message of more than two million bytes today. Under the new limits it gives 517 characters: 384 from the start, the five characters of `[...]`, and 128 from the end.

I keep both ends because each one is useful. The start of the library's text holds the error number, the line and column, and the reason. The end holds the last characters read before the failure and, where the library adds it, what was expected there. Cutting only the tail would lose the spot where a long string goes wrong. The limit applies to the library's text before escaping, so a text of 512 bytes is kept whole and one of 513 bytes is shortened. Since an escaped byte takes four characters, the worst case is 2053 characters, which is still small.

Converting the quotation to Windows-1251 looks like the obvious alternative, but it does not hold up. The body may contain characters that Windows-1251 lacks, and the parse may have failed precisely because the bytes are not valid UTF-8. The library can also stop in the middle of a character, so the quotation may end with half of one. Escaping byte by byte needs no decoding, so it works for all of these cases. It also means that a cut between two bytes of one character does no harm. Replacing each byte with a question mark would be shorter, but it would hide which bytes were sent, and those are what one needs when the complaint is about bad UTF-8.

I also considered dropping the library's text and always using the catalogue message. That would throw away the line, the column and the reason, which are the helpful part for a page author. Short ASCII messages should therefore stay exactly as they are, and they do: a byte below 0x80 is appended unchanged, and nothing is cut up to 512 bytes. A body that itself contains the characters `\xD0` looks the same in the message as an escaped byte. I accept that, since the text is for a person and nothing should parse it.

The treatment belongs in its own `catch` clause for `nlohmann::json::parse_error`, placed before the one for `std::exception`. `TooDeeplyNested` derives from `std::runtime_error` and its text is not taken from the body, so it keeps passing through unchanged, as do the library's type errors. The clause for `BasicException` stays first, so the errors raised on purpose keep their codes. The comment in the general clause mentions parse errors and has to stop doing so, and the description at the top of the file should state what happens to the quoted text.

Callers that use a successfully parsed request notice nothing. `CardWaits.cpp` reads only `id` from the constructed object, and `updateId` is not involved. The one visible difference is the message of a 202 for a body that is not JSON, when that message contains non-ASCII bytes or is longer than 512 bytes. The code stays 202 and the detail text stays empty.

Tests should pin four things. The truncated "Да" body gives code 202, a message without any byte of 0x80 or above, and the escaped sequence in it. A long unterminated ASCII string gives a message of 517 characters that starts as the library's text starts and contains `[...]`. A short ASCII body such as `{` gives the library's own text, unchanged. A body nested too deeply still gives the text of `TooDeeplyNested`.

@@ -3,7 +3,8 @@
  * the numeric "id" member. The constructor settles the command first, then the session, then
  * "params", so the first problem in that order decides the error. Last, takeExtendedNumbers lifts
  * the extra command numbers out of "params" into their own list. Library exceptions become code
- * 202 on the way out, while the errors raised here on purpose keep their own codes.
+ * 202 on the way out, while the errors raised here on purpose keep their own codes. The text of a
+ * parse error quotes the body, so it is made ASCII and shortened before it becomes a message.
  */
 #include "base/json/JsonCommand.h"
 
@@ -14,7 +15,10 @@
 #include "base/json/RestApi.h"
 #include "base/l10n/SignerTexts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,6 +27,12 @@
 constexpr std::uint16_t MALFORMED_REQUEST = 202;
 constexpr char EXT_PROTOCOL_1_1[] = "1.1";
 
+// How much of a longer parse error text is kept, in bytes before escaping. The start holds the
+// position and the reason, the end holds the last characters read.
+constexpr std::size_t PARSE_ERROR_HEAD = 384;
+constexpr std::size_t PARSE_ERROR_TAIL = 128;
+constexpr char OMISSION[] = "[...]";
+
 // Absent: empty text; a string: taken as it is; anything else: the JSON library's type error.
 std::string optionalString(const nlohmann::json& body, const char* key)
 {
@@ -30,6 +40,39 @@
     if (it == body.end())
         return {};
     return it->get<std::string>();
+}
+
+// ASCII is appended as it is, any other byte as "\x" and two hex digits. Going byte by byte also
+// serves text that is not valid UTF-8 or is cut inside a character.
+void appendAscii(std::string& message, std::string_view text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            message += c;
+            continue;
+        }
+        message += "\\x";
+        message += HEX_DIGITS[byte >> 4];
+        message += HEX_DIGITS[byte & 0x0F];
+    }
+}
+
+// The library quotes the token it was reading, which may be UTF-8 and as long as the whole body,
+// whereas the Russian texts of a BasicException are in Windows-1251.
+std::string parseErrorMessage(const nlohmann::json::parse_error& error)
+{
+    const std::string_view text = error.what();
+    std::string message;
+    if (text.size() <= PARSE_ERROR_HEAD + PARSE_ERROR_TAIL) {
+        appendAscii(message, text);
+        return message;
+    }
+    appendAscii(message, text.substr(0, PARSE_ERROR_HEAD));
+    message += OMISSION;
+    appendAscii(message, text.substr(text.size() - PARSE_ERROR_TAIL));
+    return message;
 }
 
 void takeExtendedNumbers(nlohmann::json& params, std::vector<json_api::ExtCommandId>& numbers)
@@ -106,8 +149,11 @@
         takeExtendedNumbers(params, extCommandIds);
     } catch (const BasicException&) {
         throw;
+    } catch (const nlohmann::json::parse_error& e) {
+        // Has its own clause because this text quotes the body.
+        throw BasicException(MALFORMED_REQUEST, parseErrorMessage(e), {});
     } catch (const std::exception& e) {
-        // Covers parse errors, nesting that is too deep and members of the wrong type.
+        // Covers nesting that is too deep and members of the wrong type.
         throw BasicException(MALFORMED_REQUEST, e.what(), {});
     } catch (...) {
         throw BasicException(MALFORMED_REQUEST, orvex_signer::localization().message("QS-006002"), {});
